When some checks in the V5 node reading tests fail, the output does not say enough to find the cause. If the fixture cannot read its component, we see a status and nothing the reader reported. If a body node produces the wrong number of reports, we see the count but not the reports. If the real part gives the wrong number of bodies, we see two sizes, and body nodes that gave no usable body are dropped silently. These three failures should show the kept reports, and the real part failure should also list the bodies found and the nodes skipped. What passes today must still pass.

Three checks here compare a single number or status, and the information that explains a mismatch is thrown away. The fixture asserts that `ReadComponent` returns `kitNoError`. The body node test asserts that exactly one report is kept. The real part test asserts that `bodies.size()` equals `expected.size()`. When one of them fails, googletest prints the two values and the test stops there, because all three are `ASSERT_EQ`.

The body node case is the clearest. The loop clears the diagnostics, asks the node for its body and then asserts a count of 1. The checks on `report.record` and `report.message` come after that assertion, so they never run when the count is wrong. Suppose the reader files two reports for key 999. Today the output gives a size of 2 against an expected 1, plus the trace with the key. Neither message appears, so I cannot tell a duplicate from an unrelated second complaint.

The same two reports should be readable straight from the failure. I want a small function that turns the kept diagnostics into text: first the number kept, then a line per report with its record and its message. For the example, the failure then continues with "reports kept: 2" and two lines starting with "object 999:". With no report at all it says "reports kept: 0", which is also useful, since it separates a silent reader from a noisy one.

The fixture needs the same text. A failure of `ReadComponent` in `SetUp` affects every test built on that fixture, and a bare status says little about which object of the written part upset the reader. I do not clear the diagnostics before that read, so the text may also include reports left by earlier work in the same process. That is acceptable for an explanation attached to a failure, and it keeps the fixture from changing any state that a test may depend on.

The real part test has a second gap, in `CollectBodies`. A body node goes into the list only when it has a body and that body has an information record. Otherwise the function passes over it without a trace. If the pad's body stops being read, the list holds 7 entries where 8 are expected, and the only output is those two sizes. The node that went missing is exactly what I need to know, and the function has its name in hand when it drops it.

I could put such nodes into the same list with an empty body name, but that would change what the size check counts. A part with a body node that legitimately gives nothing would start to fail. So I collect them in a separate `missing` list that the comparison never looks at. Each entry says whether there was no body at all or a body without information, because those two point at different steps of the read. In the pad example the failure lists the 7 bodies with their index, node name and body name, then "missing: Pad.1 (no body)", then the kept reports.

Another option is to turn the size assertion into an `EXPECT_EQ` and let the loop print each mismatch. The loop runs up to `expected.size()` and indexes `bodies` directly, so a short list would be read past its end. Keeping the assertion fatal and attaching the whole list is safer, and it shows a shift by one entry at a glance instead of as a run of name mismatches.

The cost on a passing run is small. Googletest evaluates the streamed operands only when the assertion fails, so the report text and the body list are not built otherwise. The order also works out: the compared expressions are evaluated first, so in the fixture the text is taken after `ReadComponent` has returned and includes what that read reported. The one thing that always runs is the bookkeeping in `CollectBodies`, a string per body node.

I format `record` with `testing::PrintToString` instead of `std::to_string`, so the helper does not depend on the exact type of that field. The message is appended as it stands. The index into the kept reports is a `std::uint32_t`, which suits either a standard vector or one of the kit's own tables. No new include is needed, since the file already has the diagnostics header, `<string>` and googletest.

None of the compared values changes, so a run that passes today should pass afterwards. I do not add assertions on how many reports the fixture or the real part leaves behind, because these checks say nothing about that number and a guess could break a sound read. What must stay pinned is already there: one report per bad key with its record and message, and the eight node and body names in order.

@@ -42,6 +42,20 @@
 constexpr std::int32_t kMesh = 300;
 constexpr std::int32_t kDamagedMesh = 310;
 
+// The reports the reading diagnostics keep now, a line each with the key of
+// the object: shown by a failed check on a read, which has only a status or
+// a count to print.
+std::string ReportedText()
+{
+    const auto& kept = kit_reading_diagnostics().Kept();
+    std::string text = "reports kept: " + std::to_string(kept.size());
+    for (std::uint32_t i = 0; i < kept.size(); ++i) {
+        text += "\n  object " + testing::PrintToString(kept[i].record) + ": ";
+        text += kept[i].message;
+    }
+    return text;
+}
+
 // The cube part with two tessellated objects beside it: a square of two
 // triangles, and the same with a triangle naming a local vertex it lacks.
 class MeshNodeTest : public v5_reader_test::V5SessionTest {
@@ -63,7 +77,7 @@
         ASSERT_EQ(api->OpenDocument(Kit_string(path.c_str()), document), kitNoError);
         component = document->GetRootComponent();
         Kit_SmartPtr<Kit_Node> ignored;
-        ASSERT_EQ(api->ReadComponent(component, ignored), kitNoError);
+        ASSERT_EQ(api->ReadComponent(component, ignored), kitNoError) << ReportedText();
     }
     void TearDown() override
     {
@@ -127,7 +141,7 @@
         kit_reading_diagnostics().Clear();
         Kit_SmartPtr<Kit_Node> node = component->CreateBodyNode(Kit_string("Body"), c.key);
         EXPECT_FALSE(node->GetBody<Kit_Body>());
-        ASSERT_EQ(kit_reading_diagnostics().Kept().size(), 1u);
+        ASSERT_EQ(kit_reading_diagnostics().Kept().size(), 1u) << ReportedText();
         const Kit_Diagnostic& report = kit_reading_diagnostics().Kept()[0];
         EXPECT_EQ(report.record, c.key);
         EXPECT_NE(report.message.find(c.reported), std::string::npos) << report.message;
@@ -319,18 +333,37 @@
     std::string body;
 };
 
+// A body node that gives no body, or one without information, has no entry
+// in out: missing takes its name and what it lacks.
 void CollectBodies(const Kit_SmartPtr<Kit_DocElement>& element, std::vector<NamedBody>& out,
-                   int depth)
+                   std::vector<std::string>& missing, int depth)
 {
     const Kit_SmartPtr<Kit_Node> node = Kit_SmartPtr<Kit_Node>::CheckedCast(element);
     if (!node || depth > 32) return;
     if (node->GetNodeType() == kitNodeBody) {
+        const std::string name = node->GetName().Utf8();
         const Kit_SmartPtr<Kit_Body> body = node->GetBody();
         if (body && body->info())
-            out.push_back({node->GetName().Utf8(), body->info()->GetName().Utf8()});
+            out.push_back({name, body->info()->GetName().Utf8()});
+        else
+            missing.push_back(name + (body ? " (body without information)" : " (no body)"));
     }
     for (int i = 0; i < node->GetNumChildren(); ++i)
-        CollectBodies(node->GetChild(i), out, depth + 1);
+        CollectBodies(node->GetChild(i), out, missing, depth + 1);
+}
+
+// What CollectBodies found, a line per body node: shown by a failed check on
+// the number of bodies.
+std::string BodiesText(const std::vector<NamedBody>& bodies,
+                       const std::vector<std::string>& missing)
+{
+    std::string text = "bodies found: " + std::to_string(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": node \"" + bodies[i].node + "\", body \"" +
+                bodies[i].body + "\"";
+    }
+    for (const std::string& node : missing) text += "\n  missing: " + node;
+    return text;
 }
 
 class RealPartBodiesTest : public v5_reader_test::V5SessionTest {
@@ -355,13 +388,16 @@
     const Kit_SmartPtr<Kit_Node> root = ReadRoot(path, status);
     ASSERT_TRUE(root) << status;
     std::vector<NamedBody> bodies;
-    CollectBodies(root, bodies, 0);
+    std::vector<std::string> missing;
+    CollectBodies(root, bodies, missing, 0);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"xy plane", "xy plane"}, {"yz plane", "yz plane"}, {"zx plane", "zx plane"},
         {"Pad.1", "PartBody"},    {"Circle.1", "Circle.1"}, {"Point.1", "Point.1"},
         {"Line.1", "Line.1"},     {"Circle.1", "Circle.1"},
     };
-    ASSERT_EQ(bodies.size(), expected.size());
+    ASSERT_EQ(bodies.size(), expected.size())
+        << BodiesText(bodies, missing) << "\n"
+        << ReportedText();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(bodies[i].node, expected[i].first) << i;
         EXPECT_EQ(bodies[i].body, expected[i].second) << bodies[i].node;
